The image-loading fuzz target has an allocation-failure check that covers only opening a dictionary and writing it as an image. Lookups and text writing are never tried while an allocation fails, so a lookup that loses entries or a text write that drops part of its output, and still reports success, goes unnoticed. Extend the check to lookups of the first and last walked key and to text writing in UTF-8 and the host's 16-bit format. Each must either fail with a code or give exactly what it gives without the failure, and a failed lookup must hand out no entries.

`CheckUnderFailure` takes the position of a failing allocation from the input's last byte. `n` is that byte modulo 40, and `repeat` is its 0x40 bit. It uses them through `FailAfter` and, as its comment says, only for opening and writing. The write part asks `WriteImage` for the undisturbed bytes, runs `DctWriteBinary` again with the failure armed, and aborts when a successful call produces different bytes. Nothing there performs a lookup or writes text.

That gap matters because both operations use the instance heap. The interface documents `LEXO_E_OUT_OF_MEMORY` for `DctLookup`, since an editable dictionary hands out owned copies, so a half-built result has to be released on the way out. Text writing probably allocates working buffers too. A mistake on either path could show up as a success that carries less data, and a check that compares the result with an undisturbed one catches exactly that.

I keep the rule the function already applies: a reported failure is acceptable, while a reported success must match the undisturbed result. I don't want to demand that the armed call fails. With `n` up to 39, a lookup that needs only a few allocations never reaches the failing one, and then success is the correct outcome.

The lookup comparison needs the data of every entry from two calls, and `CheckLookups` already contains the code that performs a lookup, copies the data and gives the array back. I would rather move that into one helper, `LookupData`, than write it a second time. The helper returns the result code, so `CheckLookups` still aborts with "a walked key is not found" and that code. The one addition is that a failed lookup which sets `entries` also aborts. The shared `LookupAll` already holds lookups to that rule, so it introduces no new promise.

For keys I take the first and last one from the walk, so `CheckUnderFailure` now receives the `Dump`. Trying every walked key would multiply the cost per input, and the fuzzer varies both the dictionary and the last byte anyway. These lookups run only when the walk is complete. An incomplete walk means the image holds data the component refuses to hand out, and the entry point tolerates `LEXO_E_INVALID_ENTRY` there, so an undisturbed lookup could legitimately fail. With one key in the dictionary, front and back are the same key and the comparison simply runs twice.

For text, `WriteText` already returns false on failure and the whole text on success. I run it plainly and then with the failure armed, for `LEXO_TEXT_UTF8` and for `HostUtf16()`, because the other byte order is not writable on a given host. Some dictionaries cannot be expressed as text, so the plain write may be refused. In that case a success under failure is wrong as well, and the condition covers it through `!written`.

Position within the function matters. The image part returns early when `WriteImage` reports false, so anything placed after it would be skipped for such dictionaries. I put the lookups and the text writes before that part, which leaves the image comparison as it is.

Take an input whose last byte is 0x50, which is 80. Then `n` is 0 and `repeat` is true, so every allocation fails. Today that exercises the two open modes and the image write. With the new lines, the first key is looked up normally and then again with the heap refusing everything. If that second lookup reports success with one entry where the plain one gave two, `found != plain` holds and the target aborts. If it returns `LEXO_E_OUT_OF_MEMORY` with `entries` still null, it passes.

Now take a last byte of 0x03, so `n` is 3 and `repeat` is false. Three allocations succeed, the fourth fails, and later ones work again. A lookup that needs two allocations never meets the failure and must return the same data. A text write that meets it on its fourth request must either report it or still deliver the full text. `DctFreeData` runs inside the armed scope as part of `LookupData`, but that is harmless because injection affects only allocation requests, and `heap_Free` always succeeds.

This is itself a test, so what it has to pin down is the comparisons: same entry data in the same order, same text in each format, and no entries from a failed lookup. Blocks left behind by a failed call are the job of `LeakGuard`, which aborts when the heap's live count has changed. The call near the end of `LLVMFuzzerTestOneInput` has to pass `d`, and the comment above `CheckUnderFailure` has to name the operations it now covers.

@@ -7,6 +7,22 @@
 using namespace fuzzhost;
 
 namespace {
+
+// Looks key up without a filter; on success copies the data of every entry,
+// in order, to data and gives the result back.
+ResultCode LookupData(SafeHandle dct, const Wide& key, std::vector<std::string>* data) {
+    DctEntry* entries = nullptr;
+    uint32_t count = 0;
+    ResultCode rc = T()->DctLookup(dct, reinterpret_cast<const LexoWChar*>(key.c_str()), nullptr, &entries, &count);
+    if (!Ok(rc)) {
+        if (entries != nullptr) Fail("a failed lookup handed out entries", rc);
+        return rc;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        data->emplace_back(static_cast<const char*>(entries[i].Data), entries[i].DataSize);
+    Check(T()->DctFreeData(dct, entries, count), "DctFreeData");
+    return rc;
+}
 
 // An editable dictionary answers a lookup of every key it walks with the
 // entries the walk showed for it, sub-dictionary by sub-dictionary.
@@ -20,14 +36,9 @@
         std::vector<std::string> walked;
         for (const KeyEntries& k : d.keys)
             if (k.key == key) walked.insert(walked.end(), k.data.begin(), k.data.end());
-        DctEntry* entries = nullptr;
-        uint32_t count = 0;
-        ResultCode rc = T()->DctLookup(dct, reinterpret_cast<const LexoWChar*>(key.c_str()), nullptr, &entries, &count);
+        std::vector<std::string> found;
+        ResultCode rc = LookupData(dct, key, &found);
         if (!Ok(rc)) Fail("a walked key is not found", rc);
-        std::vector<std::string> found;
-        for (uint32_t i = 0; i < count; ++i)
-            found.emplace_back(static_cast<const char*>(entries[i].Data), entries[i].DataSize);
-        Check(T()->DctFreeData(dct, entries, count), "DctFreeData");
         // A lookup hands out copies terminated as their representation
         // requires; the walk shows the stored data. Compare the stored part.
         if (found.size() != walked.size()) Fail("lookup and walk differ in the number of entries");
@@ -38,9 +49,10 @@
 }
 
 // With one allocation failing (which one, and whether all after it fail
-// too, the input's last byte says), opening and writing either fail with a
-// code and leave nothing behind, or do exactly what they do without it.
-void CheckUnderFailure(SafeHandle dct, const uint8_t* opened, const uint8_t* data, size_t size) {
+// too, the input's last byte says), opening, looking up and writing (as an
+// image and as text) either fail with a code and leave nothing behind, or do
+// exactly what they do without it. d is the walk of dct.
+void CheckUnderFailure(SafeHandle dct, const Dump& d, const uint8_t* opened, const uint8_t* data, size_t size) {
     const uint32_t n = data[size - 1] % 40u;
     const bool repeat = (data[size - 1] & 0x40) != 0;
     for (uint32_t mode : {0u, uint32_t(LEXO_OPEN_READONLY)}) {
@@ -63,6 +75,29 @@
         Dump got = DumpOf(again);
         if (want.complete) ExpectSame(want, got, "an open that met no failure it reported");
         Check(T()->DctClose(again), "DctClose");
+    }
+    // Only a complete walk promises that its keys can be looked up.
+    if (d.complete && !d.keys.empty()) {
+        for (const Wide& key : {d.keys.front().key, d.keys.back().key}) {
+            std::vector<std::string> plain, found;
+            Check(LookupData(dct, key, &plain), "DctLookup of a walked key");
+            ResultCode rc;
+            {
+                FailAfter failing(n, repeat);
+                rc = LookupData(dct, key, &found);
+            }
+            if (Ok(rc) && found != plain) Fail("a lookup that met no failure it reported gave other entries");
+        }
+    }
+    for (int32_t format : {int32_t(LEXO_TEXT_UTF8), HostUtf16()}) {
+        std::string plain, text;
+        const bool written = WriteText(dct, format, &plain);
+        bool rewritten;
+        {
+            FailAfter failing(n, repeat);
+            rewritten = WriteText(dct, format, &text);
+        }
+        if (rewritten && (!written || text != plain)) Fail("a text write that met no failure it reported wrote another text");
     }
     Bytes want;
     if (!WriteImage(dct, 0, &want)) return;
@@ -97,7 +132,7 @@
     ListSubDcts(dct);
     CheckImageRoundTrip(dct, d);
     CheckTextRoundTrip(dct, d);
-    CheckUnderFailure(dct, image.data(), data, size);
+    CheckUnderFailure(dct, d, image.data(), data, size);
     Check(T()->DctClose(dct), "DctClose");
     return 0;
 }
